The overrides in ProgramBrowserCalls that only pass their call on to the function of the same name in qx::main each spell that name twice and repeat the namespace qualifier by hand. A forward that loses the qualifier calls itself without end, and one that names a neighbouring function, such as ClearPanesNotice2 instead of ClearPanesNotice1, still compiles. Please remove this repetition, so that the name of each such override is given once and the qualification is settled in one place. Signatures, arguments, results and behaviour must stay exactly as they are for the browser panes.

Sixteen overrides here do nothing but call the free function of the same name in qx::main with their own arguments. Fourteen stand together, from OpenItemFromBrowser to OpenClassicExplorer, and CloseClassicExplorer and UpdateBrowserForms follow after ReopenViewsExplorers. Each one writes its name in the definition and again in the body, and each body has to carry the qx::main:: prefix.

The prefix is essential. Inside a member function the plain name finds the member first, so a body that says ClearPanesNotice1() would call itself until the stack is exhausted. The present code explains this in a comment inside OpenItemFromBrowser and relies on the reader applying it to the forwards below. The doubled name is a second weak point: ClearPanesNotice1 and ClearPanesNotice2 both take no parameters, so a copied line with the wrong function in its body compiles without complaint. All sixteen pairs are correct today, so this is about removing a pattern that is easy to get wrong, not about mending a fault.

I want the name to be an input that is written once, from which both the member definition and the qualified call follow. A template helper taking a function pointer does not achieve that, because the override would still have its own name in the definition and the target's name in the body. Using-declarations or a namespace alias would change the spelling of the prefix and leave the duplication. Only the preprocessor can use one identifier in both positions, so I use a small macro local to this source file, FORWARD_TO_PROGRAM, which takes the result type, the name, the parameter list and the argument list.

The parameter and argument lists are passed in their own parentheses, so their commas do not split the macro arguments, and a forward without parameters passes two empty pairs. I keep the parameter types written out, because the compiler then still checks each definition against the class declaration. The argument order also stays explicit. That means swapping two qint32 arguments remains possible, as it is now, and the macro makes no claim to prevent it.

The void forwards need some care. Returning a void expression from a void function is legal C++, so one macro can serve both the bool and the void overrides. However, UpdateBrowserForms calls its target as a plain statement today, which would accept a target of any result type. I therefore cast the call to the override's result type: for void this discards whatever comes back, exactly as the statement does, and for the two bool overrides it hands the bool through unchanged.

Take OpenItemFromBrowser(3, 0, 42, true, false, 0). Now the body calls qx::main::OpenItemFromBrowser with those six values and returns its bool. The expanded macro makes the same call with the same values in the same order, so a true from the function is still a true for the pane. ClearPanesNotice2() likewise reaches qx::main::ClearPanesNotice2 and no other function, before and after. DeleteEntity keeps its flags parameter as qint32&, and the macro passes the parameter by its name, so whatever the function writes there still arrives in the caller's variable.

The warning about unqualified names moves to the macro, since that is now the single place where the qualification matters. I end the macro with #undef before the namespace closes, so the name cannot leak into another source file if several are compiled as one unit. The cost is that a text search for ProgramBrowserCalls::ClearPanesNotice1 no longer finds a definition, although a search for the bare name does. I accept that for forwards with no logic of their own. ReopenViewsExplorers does more than forward, so it stays an ordinary function.

No new behaviour needs a test, and the compiler covers the signatures. If a test is wanted, the useful one calls DeleteEntity through a BrowserCalls reference and checks both the returned bool and the value left in flags, because those are the results a careless forward would lose.

@@ -18,33 +18,29 @@
 
 namespace qx::main {
 
-bool ProgramBrowserCalls::OpenItemFromBrowser(qint32 kind, qint32 unused, qint32 id, bool remind, bool edit,
-                                              qint32 option) {
-  // The qualified name is needed here and in the forwards below: inside the class the plain name
-  // finds the member itself, which would call itself without end.
-  return qx::main::OpenItemFromBrowser(kind, unused, id, remind, edit, option);
-}
-bool ProgramBrowserCalls::DeleteEntity(qint32 itemClass, qint32 type, qint32 id, const QString& name, qint32& flags) {
-  return qx::main::DeleteEntity(itemClass, type, id, name, flags);
-}
-void ProgramBrowserCalls::BrowserEngineAction1(qint32 itemClass, qint32 type, qint32 id) {
-  qx::main::BrowserEngineAction1(itemClass, type, id);
-}
-void ProgramBrowserCalls::OpenDiagramTimed(qint32 kind, qint32 type, const QString& name) {
-  qx::main::OpenDiagramTimed(kind, type, name);
-}
-void ProgramBrowserCalls::WorkReferenceReminder() { qx::main::WorkReferenceReminder(); }
-void ProgramBrowserCalls::SetPendingSelection(qint32 major, qint32 minor, qint32 id) {
-  qx::main::SetPendingSelection(major, minor, id);
-}
-void ProgramBrowserCalls::ProcessPendingSelection() { qx::main::ProcessPendingSelection(); }
-void ProgramBrowserCalls::SetPendingRefBy(qint32 id) { qx::main::SetPendingRefBy(id); }
-void ProgramBrowserCalls::ClearPanesNotice1() { qx::main::ClearPanesNotice1(); }
-void ProgramBrowserCalls::ClearPanesNotice2() { qx::main::ClearPanesNotice2(); }
-void ProgramBrowserCalls::ClearPanesForDeletedObject() { qx::main::ClearPanesForDeletedObject(); }
-void ProgramBrowserCalls::OpenPropertiesPane() { qx::main::OpenPropertiesPane(); }
-void ProgramBrowserCalls::SelectPropertiesPane() { qx::main::SelectPropertiesPane(); }
-void ProgramBrowserCalls::OpenClassicExplorer(bool force) { qx::main::OpenClassicExplorer(force); }
+// Defines an override that hands its call to the namespace's function of the same name. The
+// qualified name is needed: inside the class the plain name finds the member itself, which would
+// call itself without end. The cast lets a void override drop whatever the function returns.
+#define FORWARD_TO_PROGRAM(Result, Name, Parameters, Arguments) \
+  Result ProgramBrowserCalls::Name Parameters { return static_cast<Result>(qx::main::Name Arguments); }
+
+FORWARD_TO_PROGRAM(bool, OpenItemFromBrowser,
+                   (qint32 kind, qint32 unused, qint32 id, bool remind, bool edit, qint32 option),
+                   (kind, unused, id, remind, edit, option))
+FORWARD_TO_PROGRAM(bool, DeleteEntity, (qint32 itemClass, qint32 type, qint32 id, const QString& name, qint32& flags),
+                   (itemClass, type, id, name, flags))
+FORWARD_TO_PROGRAM(void, BrowserEngineAction1, (qint32 itemClass, qint32 type, qint32 id), (itemClass, type, id))
+FORWARD_TO_PROGRAM(void, OpenDiagramTimed, (qint32 kind, qint32 type, const QString& name), (kind, type, name))
+FORWARD_TO_PROGRAM(void, WorkReferenceReminder, (), ())
+FORWARD_TO_PROGRAM(void, SetPendingSelection, (qint32 major, qint32 minor, qint32 id), (major, minor, id))
+FORWARD_TO_PROGRAM(void, ProcessPendingSelection, (), ())
+FORWARD_TO_PROGRAM(void, SetPendingRefBy, (qint32 id), (id))
+FORWARD_TO_PROGRAM(void, ClearPanesNotice1, (), ())
+FORWARD_TO_PROGRAM(void, ClearPanesNotice2, (), ())
+FORWARD_TO_PROGRAM(void, ClearPanesForDeletedObject, (), ())
+FORWARD_TO_PROGRAM(void, OpenPropertiesPane, (), ())
+FORWARD_TO_PROGRAM(void, SelectPropertiesPane, (), ())
+FORWARD_TO_PROGRAM(void, OpenClassicExplorer, (bool force), (force))
 
 void ProgramBrowserCalls::ReopenViewsExplorers() {
   QXDockSystem& dock = MainDock();
@@ -54,8 +50,8 @@
   CloseViewsExplorers();
   for (const qint16 mode : {4, 1, 2}) dock.LoadSpecialPanesState(mode);
 }
-void ProgramBrowserCalls::CloseClassicExplorer() { qx::main::CloseClassicExplorer(); }
-void ProgramBrowserCalls::UpdateBrowserForms(qint32 selector, bool value) { qx::main::UpdateBrowserForms(selector, value); }
+FORWARD_TO_PROGRAM(void, CloseClassicExplorer, (), ())
+FORWARD_TO_PROGRAM(void, UpdateBrowserForms, (qint32 selector, bool value), (selector, value))
 
 bool ProgramBrowserCalls::MainWindowMinimised() {
   // Without a main window the answer is false, the same as for a window that is not minimised.
@@ -69,4 +65,6 @@
   if (selection) GeneratePropertySet(qx::com::toVariant(selection));
 }
 
+#undef FORWARD_TO_PROGRAM
+
 }  // namespace qx::main
